The search tests leave several edge inputs of the bare search functions unchecked. Please cover texts that run past the name into the address or repeat the offered line, blanks inside a text, varying runs of blanks, names as wide as their field, positions below 1, and lines around the step from four digits to five. A search in an empty table and the full list of a single record belong there too. These are the inputs where a small slip in a length or a bound would offer the wrong contact without any sign. The program's behaviour must stay as it is.

The declarations in the `search` namespace promise more than these tests ask for. `resultLine` is to give error 5 for a position below 1, `find` is to give error 9 for an empty table, and `positionOf` is to read the leading digits of a line, or return 0 when there are none. The tests around the places I want to extend cover ordinary short names and three blanks. The need is therefore for further checks, and nothing in the program has to change.

The rule of `find` is subtle enough to deserve more rows. The trimmed name is cut to the length of the text as given, blanks included, and is then compared with the trimmed text. This explains why "ROSSI " does not find ROSSI MARIO: the name cut to six characters is "ROSSI " with its blank, while the trimmed text has only five characters. An implementation that trims at the wrong moment, or that looks at the whole line, could still pass many simple cases.

The natural home for the plain texts is `matching_data`, because each case there is one row with a text and its hits. "ROSSI MARIO VIA" has to find nothing, since the name ends before the address begins. "0001 ROSSI MARIO" has to find nothing either, although the offered line starts exactly that way. "DE ROSA" has to find the second record, which shows that a blank inside the text is an ordinary character. "BIANCHI" followed by three blanks has to find the fourth record, just as a single trailing blank does.

Blank texts need two additions. At present three blanks are searched in a table with a blank name, and the result is position 5. By the same rule one blank gives {5}, and so do forty, because a name shorter than the text is compared whole. Forty is more than the 25 characters of the name field, so this also catches a cut that reads past the field. In the table without a blank name, the same search should succeed with an empty vector. I check `ok()` separately there, because finding nothing and failing are different outcomes for a caller.

The name that fills its field is the case I consider most valuable. In the record, `Nominativo` takes bytes 0 to 24 and `Indirizzo` starts at byte 25, so a name of 25 characters has neither a blank nor a zero byte after it. Code that looks for the end of the name without respecting the width would run into the address. I take the width from `RecordRubrica::Nominativo.width` instead of writing 25 again, so the test describes the field itself.

Two records make that test precise: one name of 25 letters N and one of 24. The 24 letters find both positions, {1, 2}, while all 25 find only {1}. The 24 letters with a trailing blank find only {2}, because the first name, cut to 25 characters, is longer than the trimmed text. I create the first record from a name that is too long, relying on `set` cutting to the width, which `makeRecord` probably uses. Searching for the uncut name must then give an empty result, since the surplus letters are not stored.

For lines and positions I prefer a round trip to isolated calls. A line built by `resultLine` for 1, 9999, 10000 and 32767 should give the same number back through `positionOf`. The record's name starts with 118, so digits follow the separating blank, and a reader that does not stop at that blank would return a wrong position. A round trip alone could hide two errors that cancel each other, so I also state the two lines at the step: "9999 118 SOCCORSO VIA ROMA 12" and "10000 118 SOCCORSO VIA ROMA 12". A line with no number at its beginning gives 0, even though it ends in 12.

The lower bound is a simple check. Positions count from 1, so 0 is the nearest invalid value, and -1 shows that the sign is handled as well. Both must fail with number 5. I verify that the result is not ok before I read `error()`, because `Result` dereferences an optional there and an unexpected success would otherwise be undefined behaviour.

The full list is checked with an empty table and with `people()`, but the nearest accepted size is one record. For that table `listAllRefused` must return no error and `listAll` must return {1}. The empty table also matters for `find`. `emptyTableIsTheIndexError` reaches that condition through `TrovaRecord`, so I ask `find` for its error in the same test, with the same table and name. If the window's message ever changes, the two checks tell whether the search or the reporting is responsible.

I leave out two inputs on purpose. An empty search text would match every name under the stated rule, but the window treats it as a cancelled input box, so pinning it would fix a result that the user cannot reach. A line starting with six or more digits is also left alone, because the archive counts its records in 16 bits and such a line does not arise. All the new expectations follow from the declared rules, and the existing checks keep their values.

@@ -55,6 +55,14 @@
     // does not find ROSSI MARIO, although that name begins with these six characters.
     QTest::newRow("trailing blank, longer name") << "ROSSI " << QStringList{};
     QTest::newRow("longer than the name") << "BIANCHIX" << QStringList{};
+    // The name alone is searched: a text that goes on into the address, or that repeats the line
+    // as the list offers it, finds nothing.
+    QTest::newRow("name and address") << "ROSSI MARIO VIA" << QStringList{};
+    QTest::newRow("line as offered") << "0001 ROSSI MARIO" << QStringList{};
+    // A blank inside the text is a character like any other, and several at its end ask for the
+    // same as one.
+    QTest::newRow("blank inside") << "DE ROSA" << QStringList{"0002 DE ROSA ANNA VIA NAPOLI 3"};
+    QTest::newRow("several trailing blanks") << "BIANCHI   " << QStringList{"0004 BIANCHI PIAZZA DANTE"};
   }
   void matching() {
     QFETCH(QString, text);
@@ -73,9 +81,51 @@
     // Three blanks do not match every record; they find just the one whose name is blank, the
     // fifth.
     QCOMPARE(*h, std::vector<int>{5});
+    // Neither one blank nor more blanks than the name field is wide make a difference.
+    QCOMPARE(*search::find(t, " "), std::vector<int>{5});
+    QCOMPARE(*search::find(t, std::string(40, ' ')), std::vector<int>{5});
+    // Where no name is blank they find nothing, and that is an empty result, not an error.
+    const Result<std::vector<int>> none = search::find(people(), "   ");
+    QVERIFY(none.ok());
+    QVERIFY(none->empty());
     // The line is position, blank, name, blank, address. With name and address both empty, the two
     // blanks remain after 0005.
     QCOMPARE(*search::resultLine(5, t[4]), std::string("0005  "));
+  }
+
+  // A name as wide as its field has no blank after it in the record: the address follows at once.
+  void nameFillingItsField() {
+    const std::string full(RecordRubrica::Nominativo.width, 'N');
+    const std::string shorter = full.substr(1);
+    // The first name is given too long and stored cut to the width.
+    const RecordTable t = {makeRecord(full + "OLTRE", "VIA A"), makeRecord(shorter, "VIA B")};
+    QCOMPARE(*search::find(t, shorter), (std::vector<int>{1, 2}));
+    QCOMPARE(*search::find(t, full), std::vector<int>{1});
+    QCOMPARE(*search::find(t, shorter + " "), std::vector<int>{2});
+    QCOMPARE(*search::find(t, full + " "), std::vector<int>{1});
+    // What was cut off is not in the record, so the name as given is not found.
+    const Result<std::vector<int>> uncut = search::find(t, full + "OLTRE");
+    QVERIFY(uncut.ok());
+    QVERIFY(uncut->empty());
+    QCOMPARE(*search::resultLine(1, t[0]), "0001 " + full + " VIA A");
+  }
+
+  void positionReadBackFromItsLine() {
+    // The name begins with digits, which must not be taken for a part of the position.
+    const RecordRubrica r = makeRecord("118 SOCCORSO", "VIA ROMA 12");
+    QCOMPARE(*search::resultLine(9999, r), std::string("9999 118 SOCCORSO VIA ROMA 12"));
+    QCOMPARE(*search::resultLine(10000, r), std::string("10000 118 SOCCORSO VIA ROMA 12"));
+    for (const int p : {1, 9999, 10000, 32767}) QCOMPARE(search::positionOf(*search::resultLine(p, r)), p);
+    // Digits further on in a line are no position.
+    QCOMPARE(search::positionOf("ROSSI MARIO VIA ROMA 12"), 0);
+  }
+
+  void positionBelowOneIsRefused() {
+    for (const int p : {0, -1}) {
+      const Result<std::string> line = search::resultLine(p, people()[0]);
+      QVERIFY(!line.ok());
+      QCOMPARE(line.error().number, 5);
+    }
   }
 
   void twoHitsOfferedThenChosen() {
@@ -506,6 +556,10 @@
     QVERIFY(refused.has_value());
     QCOMPARE(refused->number, 9);
     QVERIFY(!search::listAllRefused(people()).has_value());
+    // A single record is enough for a list.
+    const RecordTable one(1, makeRecord("ROSSI MARIO"));
+    QVERIFY(!search::listAllRefused(one).has_value());
+    QCOMPARE(*search::listAll(one), std::vector<int>{1});
     // listAll reports the same number 9 that listAllRefused gives, so a caller may ask beforehand
     // or handle the failed result.
     QCOMPARE(search::listAll(RecordTable{}).error().number, 9);
@@ -515,6 +569,10 @@
     MainWindowFixture m;
     m.state.Archivio.clear();
     m.state.NomeDaCercare = "X";
+    // The bare search fails with the number that the window's message shows below.
+    const Result<std::vector<int>> h = search::find(m.state.Archivio, m.state.NomeDaCercare);
+    QVERIFY(!h.ok());
+    QCOMPARE(h.error().number, 9);
     // Called directly, because the "Cerca" button would stop at its own message for an empty
     // archive. The name set above keeps the input box from opening.
     m.frm->TrovaRecord();
